The window tests check that one key press does one thing on the settings panel's recordings and progress pages, but no test covers the leaderboard page. That page types letters into a line, so a press counted twice or leaking through would spoil the player's name or act in the flight behind it. Please cover typing, Backspace, Enter and Esc on the name there, including cheat letters typed while a mission is under way. Also cover the gamepad's A and B on the three pages. The page tests repeat the same navigation steps, which should be shared without losing a check.

The window system delivers one press as several events: the key going down, the character it types, and the key going up. The tests in this file exist because a handler may act on more than one of these. The recordings page and the progress page each have a test of this kind. The leaderboard page has none, although it is the page where the split between keys and characters matters most.

On the other two pages a character has no use, so swallowing it is enough. On the leaderboard page, `TLeaderboardPage` takes both `KeyDown` and `Typed`, and the typed characters build up `Draft()`. Enter and Backspace are therefore the delicate keys, because the platform reports them both as virtual keys and as the characters 13 and 8. If both halves were obeyed, one Backspace would take two letters, or one Enter would end the typing and start it again.

The page's declared behaviour gives me firm expectations. Enter on the name types it anew, letters go into it, Backspace takes one back, Enter keeps it, and Esc leaves it as it was. I pin each of these with one real press at a time and read `Editing()`, `Draft()` and `Value()` after it.

Here is an example with a draft that starts empty. The keys a and b must give "a" and then "ab", and one Backspace must give "a" again. A page that obeyed both halves of the Backspace would show an empty draft, and the comparison would fail. Today nothing in these tests would notice, because no test opens this page at all.

I do not assume that the draft starts empty. "Types it anew" probably means that it does, but the old name could also be offered for correction. The tests therefore read `Draft()` once when the typing starts and compare against that text plus the letters pressed, so they check the effect of the presses and not the default name.

Enter needs its own case. The test types "falcon", presses Enter once and expects `Editing()` to be `TLeaderboardLine::Count`, which means that no line is being typed. It also expects the kept value to contain the typed text. I search for the text inside `Value()` rather than demand equality, since the page may decorate the value, and a failure prints `Status()`, where a refused name would be explained. I chose a word without m and p because the platform treats those keys as the mute and pause commands, and how they behave during typing is a separate question.

Esc now has three levels on this page: it leaves the typing, then the page, then the panel. Each press must go down by exactly one level. After the first Esc the page must still be open and the name must read as it did before. The next two presses follow the same sequence that the recordings and progress tests already check, and the choice screen must still be there at the end.

The cheat keys give the clearest way to see a letter leak. With the ship's damage set to 50 in flight, d, e and s are typed into the name. The draft must gain "des" and the damage must stay 50, both while typing and after the panel has closed. A final d in flight must bring the damage to 0. Without that last step, the unchanged 50 could simply mean that the cheat key no longer works.

For the gamepad, A opens a page and B goes back. B also works the Back button of the menu screens, so a B handled twice could close the page and the panel, or close the panel and leave the choice screen. The new case goes through the recordings, progress and leaderboard rows, then closes the panel with B and expects `MenuButtons[4]` to be visible still. One more B must then leave the screen, which shows that the screen does answer to B and that the earlier check means something. The case also expects that the A which opened a page neither starts watching a flight nor begins typing a line.

Adding these cases on top of the present code would mean copying the same loop several more times. `ChooseBack` walks up to the Back row, and the recordings and progress tests each spell out that walk again with another row. I turn it into `ChooseRow`, which takes the row, and keep `ChooseBack` as a call to it so that the tests using it need no change. The loop still stops after `kSettingsRowCount` presses and still asserts the row it reached. With the panel on Volume, for instance, four presses of Up reach Leaderboard by way of Back, Recordings and Progress.

Opening a page, leaving it again and reaching the choice screen after a flight are shared in the same way. The leaving helper keeps the checks that the two tests make now: the page is closed, the panel is still open with the same failure message, and a second Esc closes the panel. The check that the choice screen is still visible stays in each test, because the cheat-letter case leaves the panel over a flight and must check `Flying()` instead.

The progress test becomes slightly stricter through this sharing. Today it waits up to 5000 ms for the Start button, while the recordings test waits for `LastRecordingFile` and then requires the button at once. The shared helper uses the recordings test's form. Both tests reach that point by the same keys, so the stricter form holds for the progress test too.

I considered calling the page's `KeyDown` and `Typed` directly, which would be faster. That would miss the point, since the test itself would then decide how a press is split into events. Only real keys through the window system show whether the parts of one press are counted together. The same reasoning favours the virtual pad over calling `PadButtonDown`.

The pad test also gets a small `Press` helper that holds a button for 150 ms and lets it go for another 150 ms, the same timing as the D-pad press it replaces. The B press at the end of the held-button test uses it as well, so that test waits a little longer after the release and checks the same thing. The presses of A there stay as they are, because that test is about the button being held. The comment at the top of the file also gains the rule for typed letters, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // types and the key going up, and whatever the settings panel or the pause
 // takes of it is taken whole. Esc that closes the panel does not also leave
 // the mission; Enter or Space that closes it neither skips the intro nor
-// fires; a key held since does not fly. Skipped where Xvfb is not installed.
+// fires; a key held since does not fly; a letter typed into a line of the
+// panel's leaderboard page goes there once and nowhere else. Skipped where
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +66,58 @@
     ASSERT_TRUE(RunUntil([this] { return game().SettingsPanel.IsOpen(); }, 5000));
   }
 
-  // Up moves the choice round to the Back row (the panel keeps its choice).
-  void ChooseBack() {
-    for (int i = 0; i < kSettingsRowCount && game().SettingsPanel.Selected() != TSettingsRow::Back;
-         ++i) {
+  // A flight begun and left again: the choice screen, the flight stored.
+  void ReachTheChoiceScreen() {
+    StartFlying();
+    Keys("Escape");
+    ASSERT_TRUE(RunUntil([this] { return !game().LastRecordingFile.empty(); }, 5000));
+    ASSERT_TRUE(game().MenuButtons[4].Visible);
+  }
+
+  // Up moves the choice round to the row (the panel keeps its choice).
+  void ChooseRow(TSettingsRow row) {
+    for (int i = 0; i < kSettingsRowCount && game().SettingsPanel.Selected() != row; ++i) {
       Keys("Up");
     }
-    ASSERT_EQ(game().SettingsPanel.Selected(), TSettingsRow::Back);
+    ASSERT_EQ(game().SettingsPanel.Selected(), row);
+  }
+  void ChooseBack() { ChooseRow(TSettingsRow::Back); }
+
+  // The page a row of the panel opens.
+  bool PageIsOpen(TSettingsRow row) {
+    const TSettingsPanel& panel = game().SettingsPanel;
+    if (row == TSettingsRow::Recordings) return panel.Recordings().IsOpen();
+    if (row == TSettingsRow::Progress) return panel.ProgressPage().IsOpen();
+    return row == TSettingsRow::Leaderboard && panel.LeaderboardPage().IsOpen();
+  }
+  void OpenThePage(TSettingsRow row) {
+    ChooseRow(row);
+    Keys("Return");
+    ASSERT_TRUE(PageIsOpen(row));
+  }
+
+  // Esc goes back from the page to the panel's rows, a second one closes the
+  // panel; what lies under it has time to show that it took neither.
+  void LeaveThePageAndThePanel(TSettingsRow row) {
+    Keys("Escape");
+    EXPECT_FALSE(PageIsOpen(row));
+    EXPECT_TRUE(game().SettingsPanel.IsOpen()) << "Esc on the page also closed the panel";
+    Keys("Escape");
+    EXPECT_FALSE(game().SettingsPanel.IsOpen());
+    RunFor(300);
+  }
+
+  // From the panel's rows to typing the player's name on the leaderboard
+  // page.
+  void StartTypingTheName() {
+    OpenThePage(TSettingsRow::Leaderboard);
+    const TLeaderboardPage& page = game().SettingsPanel.LeaderboardPage();
+    ASSERT_EQ(page.Editing(), TLeaderboardLine::Count) << "Enter opened the page and typed a line";
+    ASSERT_EQ(page.Selected(), TLeaderboardLine::Server);
+    Keys("Down");
+    ASSERT_EQ(page.Selected(), TLeaderboardLine::Name) << "one press, one line";
+    Keys("Return");
+    ASSERT_EQ(page.Editing(), TLeaderboardLine::Name);
   }
 
   bool Flying() const { return !game_->MenuActive && !game_->SettingsPanel.IsOpen(); }
@@ -156,10 +203,7 @@
 // watching without also leaving the choice screen, and Esc on the page goes
 // back to the panel's rows without also closing the panel.
 TEST_F(XvfbKeysTest, WatchingAndTheRecordingsPageTakeEachPressOnce) {
-  StartFlying();
-  Keys("Escape");  // the flight ends and is stored
-  ASSERT_TRUE(RunUntil([this] { return !game().LastRecordingFile.empty(); }, 5000));
-  ASSERT_TRUE(game().MenuButtons[4].Visible);
+  ReachTheChoiceScreen();
 
   ASSERT_TRUE(game().WatchFile(game().LastRecordingFile));
   Keys("space");
@@ -175,34 +219,16 @@
   EXPECT_TRUE(game().MenuButtons[4].Visible) << "Esc also left the choice screen";
 
   OpenThePanel();
-  for (int i = 0;
-       i < kSettingsRowCount && game().SettingsPanel.Selected() != TSettingsRow::Recordings; ++i) {
-    Keys("Up");
-  }
-  ASSERT_EQ(game().SettingsPanel.Selected(), TSettingsRow::Recordings);
-  Keys("Return");
-  ASSERT_TRUE(game().SettingsPanel.Recordings().IsOpen());
+  OpenThePage(TSettingsRow::Recordings);
   EXPECT_EQ(game().SettingsPanel.Recordings().Entries().size(), 1u);
-  Keys("Escape");
-  EXPECT_FALSE(game().SettingsPanel.Recordings().IsOpen());
-  EXPECT_TRUE(game().SettingsPanel.IsOpen()) << "Esc on the page also closed the panel";
-  Keys("Escape");
-  EXPECT_FALSE(game().SettingsPanel.IsOpen());
-  RunFor(300);
+  LeaveThePageAndThePanel(TSettingsRow::Recordings);
   EXPECT_TRUE(game().MenuButtons[4].Visible) << "Esc that closed the panel left the choice screen";
 }
 
 TEST_F(XvfbKeysTest, TheProgressPageTakesEachPressOnce) {
-  StartFlying();
-  Keys("Escape");
-  ASSERT_TRUE(RunUntil([this] { return game().MenuButtons[4].Visible; }, 5000));
-  OpenThePanel();
-  for (int i = 0;
-       i < kSettingsRowCount && game().SettingsPanel.Selected() != TSettingsRow::Progress; ++i) {
-    Keys("Up");
-  }
-  ASSERT_EQ(game().SettingsPanel.Selected(), TSettingsRow::Progress);
-  Keys("Return");
+  ReachTheChoiceScreen();
+  OpenThePanel();
+  OpenThePage(TSettingsRow::Progress);
   const TProgressPage& page = game().SettingsPanel.ProgressPage();
   ASSERT_TRUE(page.IsOpen());
   const int last = static_cast<int>(page.Lines().size()) - 1;
@@ -213,12 +239,47 @@
     Keys("Up");
     EXPECT_EQ(page.Selected(), last - 1) << "one press, one line";
   }
+  LeaveThePageAndThePanel(TSettingsRow::Progress);
+  EXPECT_TRUE(game().MenuButtons[4].Visible) << "Esc that closed the panel left the choice screen";
+}
+
+// The leaderboard page types into its lines: a letter goes in once,
+// Backspace takes one back, and Esc leaves the typing without also leaving
+// the page.
+TEST_F(XvfbKeysTest, TheLeaderboardPageTakesEachPressOnce) {
+  ReachTheChoiceScreen();
+  OpenThePanel();
+  const TLeaderboardPage& page = game().SettingsPanel.LeaderboardPage();
+  const std::string name = page.Value(TLeaderboardLine::Name);
+  StartTypingTheName();
+  const std::string start = page.Draft();
+  Keys("a");
+  EXPECT_EQ(page.Draft(), start + "a") << "one press, one letter";
+  Keys("b");
+  EXPECT_EQ(page.Draft(), start + "ab") << "one press, one letter";
+  Keys("BackSpace");
+  EXPECT_EQ(page.Draft(), start + "a") << "one Backspace, one letter back";
   Keys("Escape");
-  EXPECT_FALSE(page.IsOpen());
-  EXPECT_TRUE(game().SettingsPanel.IsOpen()) << "Esc on the page also closed the panel";
-  Keys("Escape");
-  EXPECT_FALSE(game().SettingsPanel.IsOpen());
-  RunFor(300);
+  EXPECT_EQ(page.Editing(), TLeaderboardLine::Count);
+  EXPECT_TRUE(page.IsOpen()) << "Esc that left the typing also closed the page";
+  EXPECT_EQ(page.Value(TLeaderboardLine::Name), name) << "Esc kept what was typed";
+  LeaveThePageAndThePanel(TSettingsRow::Leaderboard);
+  EXPECT_TRUE(game().MenuButtons[4].Visible) << "Esc that closed the panel left the choice screen";
+}
+
+TEST_F(XvfbKeysTest, EnterThatKeepsTheLeaderboardNameDoesNotTypeItAgain) {
+  ReachTheChoiceScreen();
+  OpenThePanel();
+  StartTypingTheName();
+  const TLeaderboardPage& page = game().SettingsPanel.LeaderboardPage();
+  const std::string typed = page.Draft() + "falcon";
+  Keys("f a l c o n");
+  ASSERT_EQ(page.Draft(), typed);
+  Keys("Return");
+  EXPECT_EQ(page.Editing(), TLeaderboardLine::Count) << "Enter began the typing again";
+  EXPECT_TRUE(page.IsOpen());
+  EXPECT_NE(page.Value(TLeaderboardLine::Name).find(typed), std::string::npos) << page.Status();
+  LeaveThePageAndThePanel(TSettingsRow::Leaderboard);
   EXPECT_TRUE(game().MenuButtons[4].Visible) << "Esc that closed the panel left the choice screen";
 }
 
@@ -255,6 +316,27 @@
   EXPECT_EQ(game().Ship.Damage, 0);
 }
 
+TEST_F(XvfbCheatKeysTest, ACheatLetterTypedIntoTheNameDoesNotReachTheFlight) {
+  StartFlying();
+  ASSERT_TRUE(game().CheatMode);
+  game().Ship.Damage = 50;
+  OpenThePanel();
+  StartTypingTheName();
+  const TLeaderboardPage& page = game().SettingsPanel.LeaderboardPage();
+  const std::string start = page.Draft();
+  Keys("d e s");
+  EXPECT_EQ(page.Draft(), start + "des");
+  EXPECT_EQ(game().Ship.Damage, 50) << "a letter typed into the name repaired the ship";
+  Keys("Escape");  // leaves the typing
+  EXPECT_EQ(page.Editing(), TLeaderboardLine::Count);
+  LeaveThePageAndThePanel(TSettingsRow::Leaderboard);
+  EXPECT_TRUE(Flying());
+  EXPECT_EQ(game().Ship.Damage, 50) << "a letter typed into the name repaired the ship later";
+  // The same letter in flight still repairs it.
+  Keys("d");
+  EXPECT_EQ(game().Ship.Damage, 0);
+}
+
 class XvfbPadKeysTest : public XvfbKeysTest {
  protected:
   void SetUp() override {
@@ -268,6 +350,13 @@
     pad_.reset();
     XvfbKeysTest::TearDown();
   }
+  // A button pressed and let go.
+  void Press(SDL_GameControllerButton button) {
+    pad_->Button(button, true);
+    RunFor(150);
+    pad_->Button(button, false);
+    RunFor(150);
+  }
   std::unique_ptr<VirtualPad> pad_;
 };
 
@@ -275,10 +364,7 @@
   StartFlying();
   const int missiles = game().MissileIndex;
   OpenThePanel();
-  pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // to Back
-  RunFor(150);
-  pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  RunFor(150);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // to Back
   ASSERT_EQ(game().SettingsPanel.Selected(), TSettingsRow::Back);
   pad_->Button(SDL_CONTROLLER_BUTTON_A, true);  // A fires in flight
   RunFor(150);
@@ -292,11 +378,35 @@
   pad_->Button(SDL_CONTROLLER_BUTTON_A, false);
   // B closes the panel and leaves nothing behind either.
   OpenThePanel();
-  pad_->Button(SDL_CONTROLLER_BUTTON_B, true);
-  RunFor(150);
-  pad_->Button(SDL_CONTROLLER_BUTTON_B, false);
+  Press(SDL_CONTROLLER_BUTTON_B);
   RunFor(300);
   EXPECT_TRUE(Flying());
+}
+
+// A opens a page of the panel and does nothing on it yet; B goes back to the
+// rows, B again closes the panel, and only a further B leaves the screen.
+TEST_F(XvfbPadKeysTest, ThePagesOfThePanelTakeEachPadButtonOnce) {
+  ReachTheChoiceScreen();
+  OpenThePanel();
+  for (const TSettingsRow row :
+       {TSettingsRow::Recordings, TSettingsRow::Progress, TSettingsRow::Leaderboard}) {
+    SCOPED_TRACE(TSettingsPanel::Label(row));
+    ChooseRow(row);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(PageIsOpen(row));
+    EXPECT_FALSE(game().Watch.Active()) << "A also watched a flight";
+    EXPECT_EQ(game().SettingsPanel.LeaderboardPage().Editing(), TLeaderboardLine::Count)
+        << "A also began to type a line";
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(PageIsOpen(row));
+    EXPECT_TRUE(game().SettingsPanel.IsOpen()) << "B on the page also closed the panel";
+  }
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(game().SettingsPanel.IsOpen());
+  RunFor(300);
+  EXPECT_TRUE(game().MenuButtons[4].Visible) << "B that closed the panel left the choice screen";
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(RunUntil([this] { return !game().MenuButtons[4].Visible; }, 5000));
 }
 
 }  // namespace
